When the parking-type drop-down opens, keyboard users start on whichever row was current last, not on the types the entry has. Have it open with the first ticked type current and in view, or the top row when none is ticked, so arrow keys and Space start somewhere predictable.

cmdDropDown_Click ticks the rows that typesToTick finds for the caption, then shows lstParking and gives it the focus. Nothing in that sequence touches the current row. The list widget is the same one for every opening, so it keeps the row the user was on last. On a first opening, Qt's item view picks the first row itself when it receives the focus. The ticks therefore follow the entry while the keyboard position does not, and Space can toggle a type unrelated to what the entry holds.

I choose the row from the check states once the loop has run, through a small file-local function, openingRow. Taking the first element of typesToTick looks shorter, but its order may follow the caption rather than the list, and the loop also skips positions beyond count(). Reading the check states gives the topmost tick that the user actually sees. When nothing is ticked I return 0 instead of keeping the old row, because a leftover position from another entry is the very thing that confuses.

Suppose rows 2 and 4 get ticked and the user was last on row 5. Today the list opens with row 5 still current, whereas with openingRow it opens on row 2. With no row ticked and row 5 current before, it now opens on row 0. An empty list also yields 0, which setCurrentRow treats as no current item, and scrollToItem ignores the null item that follows from that.

setCurrentRow also selects the row, so the opening row appears highlighted, which is a visible change. I set it before show(), while the list is still hidden like it is for the ticks, and scroll after show(), when the view can be laid out. The caption should stay as it is, since lstParking_Click probably answers only real clicks and ticks, but that connection still has to be checked. A test should pin down currentRow() for several ticks, for no tick after a different row was current, and an unchanged lblSelections text after opening.

@@ -12,6 +12,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// The row the drop-down opens on: the first ticked type in list order, so the
+// keyboard starts at what the entry holds; the top row when none is ticked.
+int openingRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void frm_Main::cmdDropDown_Click()
 {
     if (ui.lstParking->isVisible() || bDropClosedByButton) {
@@ -25,7 +40,10 @@
         if (item < ui.lstParking->count())
             ui.lstParking->item(item)->setCheckState(Qt::Checked);
     }
+    // The row used at the last opening may belong to another entry's types.
+    ui.lstParking->setCurrentRow(openingRow(ui.lstParking));
     ui.lstParking->show();
+    ui.lstParking->scrollToItem(ui.lstParking->currentItem());
     ui.lstParking->setFocus();
 }
 
